After a refused or stopped save into a recording, the tests only check that the tab counts as modified. That would also hold if the tab had lost chapters or the user's new chapter name. Check that the tab still holds the film's chapters with the second one renamed, because those unsaved changes are what the user must not lose.

Both tests end with `EXPECT_TRUE(tab->Modified())` as their only check on the tab itself. `Modified()` compares the fingerprint of the tab's current content with the one taken at the last load or save, so it only says that something differs. A save that went wrong and emptied the set, dropped a chapter or changed the wrong name would still give true. The checks beside it look at the recording and the recovery folder, which say nothing about what the tab holds.

I want the check to compare the names in the tab with the names of the film. Both tests already have those in `names`, and the fixture itself puts "Renamed" on the second chapter, so the expected list is `names` with its second entry replaced. The check fits beside `loadWithTheSecondRenamed` as a fixture helper that both tests call, and it keeps the `Modified()` check. Comparing a fingerprint taken before the save would be shorter, but a failure would then print two unreadable hashes instead of two lists of names.

Take a film whose chapters are A and B. After the rename the tab holds A and Renamed. If a refused save left the tab empty, `Modified()` would still be true and the present check would pass; the new check compares an empty list with A, Renamed and fails. If the first chapter were renamed as well, the present check would pass again, while the new one sees Renamed, Renamed and fails. With the tab left alone, both checks pass.

The helper walks the first edition until `AtomOfPath` gives no atom, so an extra chapter is noticed as well as a missing one. This relies on a null result for a path past the end, which is probably what the null test in the loading helper already counts on. The helper first asserts that `names` has two entries, because it replaces the second one. It reads `ChapterString` of display 0, the field the rename sets, and does not compare times or other fields.

@@ -63,6 +63,17 @@
     tab->ResetTree();
     EXPECT_TRUE(tab->Modified());
     return tab;
+  }
+  // The tab still holds the film's chapters (`names` in the file) with the second one renamed,
+  // and counts as modified: what a save that wrote nothing leaves in it.
+  void expectTheRenameKept(const TMatroskaTab &tab, QStringList names) {
+    ASSERT_EQ(names.size(), 2);
+    names[1] = QStringLiteral("Renamed");
+    QStringList held;
+    for (int32_t index = 0; const TChapterAtom *atom = tab.Chapters->AtomOfPath({0, index}); ++index)
+      held << atom->GetDisplay(0)->ChapterString;
+    EXPECT_EQ(held, names);
+    EXPECT_TRUE(tab.Modified());
   }
 };
 
@@ -128,7 +139,7 @@
     EXPECT_FALSE(message.contains(QStringLiteral("left as it is"))) << message.toStdString();
     for (const TMessageDialog &shown : dialogs->shown)
       EXPECT_FALSE(shown.text.contains(QStringLiteral("saved successfully"))) << shown.text.toStdString();
-    EXPECT_TRUE(tab->Modified());
+    expectTheRenameKept(*tab, names);
     // Nothing was written and nothing kept: the file is what the recorder made of it.
     EXPECT_EQ(readFile(movie).left(before.size()), before);
     EXPECT_EQ(mkvextractChapterNames(movie), names);
@@ -197,7 +208,7 @@
   EXPECT_EQ(bar->panelText(), GetDlgText(Dlg::SavingWasStopped));
   for (const TMessageDialog &shown : dialogs->shown)
     EXPECT_FALSE(shown.text.contains(QStringLiteral("saved successfully"))) << shown.text.toStdString();
-  EXPECT_TRUE(tab->Modified());
+  expectTheRenameKept(*tab, names);
   EXPECT_EQ(readFile(movie), recorded);
   EXPECT_EQ(mkvextractChapterNames(movie), names);
   EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty())
